The assets generator can finish successfully with a table that does not match the front-end folder. A linked file is stored under its target's path, so requests for the link's own path find nothing. A link whose target is missing, or an entry whose status cannot be determined, is silently skipped. A read error partway through a file passes for its end, and a failure when the output is closed goes unnoticed. Linked files should be stored under their own path, and these failures should stop the run with a message, because otherwise they surface only when a page is served.

The generator's job is to turn a folder into a table, and its exit status is the only thing that tells the build whether the table can be trusted. I find four spots where the result can be wrong while the run still reports success. They are the naming of a listed file, the test for whether an entry is a file, the reading of its content, and the final write. They belong together because each one lets the table or the generated source differ from the folder without a word.

The naming problem comes from `fs::relative`. That function is not purely lexical: it resolves symbolic links in both arguments before it compares them. Take a folder `dist` where `dist/img/logo.svg` is a link to `../../shared/logo.svg`. Today `relative` becomes `../shared/logo.svg`, and the stored key is `/../shared/logo.svg`. A page asks for `/img/logo.svg`, and a lookup compares keys byte for byte, so the file is effectively absent.

A link inside the folder goes wrong differently. If `dist/js/app.js` links to `app.4f2a.js` beside it, both entries get the key `/js/app.4f2a.js`. The perfect-hash search refuses duplicate keys, so the build fails with a complaint that says nothing about links. With `lexically_relative` the two keys are `/js/app.js` and `/js/app.4f2a.js`, and the first example becomes `/img/logo.svg`.

`lexically_relative` is safe here because the iterator builds each path by appending to `options.dist`, so the folder is always a literal prefix. A trailing slash on the folder, a folder given as `.`, or a folder that is itself a link all give the expected relative path. I could canonicalise only the folder and keep `fs::relative`, but that would still resolve the entry. The lexical form also has no error to report, so the `if (error) break;` after it has no purpose any more.

The second problem is `if (!it->is_regular_file(error)) continue;`. The call returns false both for a folder and for an entry whose status cannot be determined, and the loop treats the two alike. The `error` it sets is then overwritten by `it.increment(error)`, so the check after the loop does not see it. If `dist/js/app.js` is a link to a file that was never built, today it is skipped and the run carries on. I want that to stop the run with `cannot examine dist/js/app.js` and the system's reason.

I put that decision into a small function, `is_stored_file`, which returns an `std::expected<bool, std::string>`, because there are three outcomes: store, skip or fail. It checks both the error code and `fs::exists(status)`, so a missing target is caught even if a library reports it only through the file type. Folders, sockets and other non-regular entries still give false and are skipped. A link to a folder is also skipped as before, since the iterator does not descend into it by default. Following such links would raise the question of cycles, which is a separate decision.

The third problem is in `read_file`. It copies `in.rdbuf()` into a string stream and then tests `in.bad()`. That copy works on the buffer directly, so a failure in the buffer is recorded on the destination `text`, and `in` never learns of it. The test therefore cannot fire for the case it was written for. If a disk error occurs after the first 8192 bytes of a larger script, the function returns what it has so far as though it were the whole file.

Checking `text.fail()` instead is tempting, but inserting an empty buffer also sets failbit, so an empty file would be refused. I read in blocks with `in.read` and append `gcount()` bytes instead. An exception from the buffer then sets badbit on `in` itself, and the existing `cannot read` message becomes reachable. An ordinary end of file sets only eofbit and failbit, so an empty file still gives an empty string, and a last partial block is kept. I prefer this to comparing against `fs::file_size`, because a pipe has no useful size.

The last spot is the write of the temporary file. `out.flush()` is checked, but the close happens in the destructor, where an error is lost, and the rename then goes ahead. Some file systems, network ones for instance, report a failed write only at close. An explicit `out.close()` followed by a test of `out` covers both, since closing flushes first and sets failbit on failure. A file that could not be opened also fails that test, with the message it gives today.

A test should run the generator on a temporary folder holding a file linked from outside and one linked from inside, and check that each link's own path is a key. A second case with a dangling link should expect exit status 1, the link's path in the message and no output file. An empty file and one longer than 64 KiB pin down the block loop. Read and close errors are hard to provoke portably, so I would leave those two to review. The visible consequence is that a stray dangling link in the folder now fails a build that used to pass, which is the intent.

@@ -3,6 +3,9 @@
 // the content-security hashes, lays out the two perfect-hash maps and writes
 // one C++ source of constant tables. The output depends only on the folder's
 // contents, so a rebuild from the same files yields the same source.
+// A linked file is stored under the path of the link. When an entry cannot be
+// examined, or a file cannot be read to its end, the run fails rather than
+// leave a gap in the table.
 //
 //   fairwind_assets_generator --dist DIR --out FILE [--verification-code-file FILE]
 
@@ -52,10 +55,18 @@
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself, which records a failure of its buffer as
+  // badbit. Copying rdbuf() into another stream would stop at the failure and
+  // leave no trace of it in this one.
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::vector<char> block(kBlockSize);
+  std::string text;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::unexpected("cannot read " + path.string());
-  return std::move(text).str();
+  return text;
 }
 
 std::expected<std::string, std::string> csp_sha256(std::string_view text) {
@@ -92,6 +103,18 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether a folder entry is a file to store; folders and special files are
+// not. A link counts as what it points to, so a link without a target is an
+// error: left out, it would only be missed when a page asks for it.
+std::expected<bool, std::string> is_stored_file(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  if (!error && fs::exists(status)) return fs::is_regular_file(status);
+  std::string message = "cannot examine " + entry.path().string();
+  if (error) message += ": " + error.message();
+  return std::unexpected(std::move(message));
 }
 
 std::expected<std::string, std::string> verification_code(const fs::path& file) {
@@ -109,9 +132,12 @@
   std::vector<File> files;
   for (fs::recursive_directory_iterator it(options.dist, error), end; it != end; it.increment(error)) {
     if (error) break;
-    if (!it->is_regular_file(error)) continue;
-    const std::string relative = fs::relative(it->path(), options.dist, error).generic_string();
-    if (error) break;
+    const auto stored = is_stored_file(*it);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) continue;
+    // Taken from the listed path alone: fs::relative would resolve a link and
+    // name the file after its target.
+    const std::string relative = it->path().lexically_relative(options.dist).generic_string();
     auto content = read_file(it->path());
     if (!content) return std::unexpected(content.error());
     files.push_back(File{"/" + relative, std::move(*content), {}, {}});
@@ -307,7 +333,10 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << *source;
-    if (!out.flush()) {
+    // Closed here and not by the destructor, which would drop an error that
+    // the system reports only at this point.
+    out.close();
+    if (!out) {
       std::cerr << "fairwind_assets_generator: cannot write " << temporary << "\n";
       return 1;
     }
